Simplify how the 3D series creates and updates its three axis graphs. Today an axis's name, key and colour sit in three separate arrays that match only by position, so checking or changing one axis means comparing entries across all of them. Changing the sample count also saves and restores each child's signal-blocking state by hand, which is easy to break when that loop is next touched. Each axis should be described in one place, and the blocking should restore itself. Names, keys, colours, child order, sample counts and emitted signals must stay exactly as they are.

The constructor of Vector3DSerieProperty describes its axes through the parallel arrays names, keys and colors, and a loop combines the entries that share an index. For i equal to 1 it reads names[1], keys[1] and colors[1], which gives "Y", "y" and Qt::green, and it stores the result in m_series[1]. That is correct today, but the relation between the three values exists only through their positions. If someone reorders one array and forgets another, the code still compiles and an axis silently gets the wrong key or colour.

The second awkward spot is the loop in setMaxCount. It keeps the result of blockSignals(true) in a local variable, calls the child's setMaxCount, and then passes the saved value back to blockSignals. The logic is right, and its comment notes that the earlier state is restored rather than forced off. Still, correctness depends on two matching calls around the one that does the work. An early exit placed between them later would leave a child blocked, and its row would then probably stop repainting.

For the constructor I move the creation of one axis into a small function, addAxisSerie, in the anonymous namespace. It takes the parent, name, key, colour and sample count, and returns the new series. The constructor then consists of three calls, one per element of m_series, and each call holds everything that distinguishes that axis. I also considered a local array of structs. It would group the values equally well, but it would need a type and a loop just to describe three fixed axes, and the link between an axis and its slot in m_series would still be an index.

For setMaxCount I use QSignalBlocker, which is made for this pattern. It blocks the object when it is constructed and restores the previous blocked state when it is destroyed. Declared inside the loop body, it covers exactly one child for exactly one setMaxCount call. I include its header explicitly rather than rely on another Qt header to bring it in. Calling blockSignals(false) after the child's setMaxCount would be shorter still, but it would unblock a child that somebody else had blocked on purpose, which the present code avoids.

The order of calls inside addAxisSerie matches the old loop body: sample count, colour, name, key, then addChild. The series therefore has its name and key before it joins the tree, as it does now. The parent passed to the FloatSerieProperty constructor is the same object that receives addChild, so the series remains both a QObject child and a node child. I keep passing m_maxCount even though it matches the children's default of 50, because otherwise the parent and its children could disagree if one default changed. Since xSerie, ySerie and zSerie return elements 0, 1 and 2 of m_series, the three assignments must keep that order.

As an example, take a new node whose children all hold the count 50, where the Y series has already been blocked by other code. On setMaxCount(20), the present loop gets false from blockSignals(true) for X and Z and true for Y, sets each child to 20, and puts those values back. With the blocker, each child is also set to 20 while silent, X and Z end unblocked, and Y ends blocked. In both versions the parent then emits maxCountChanged(20) once and changed once.

No caller has to adapt, because the constructor and setMaxCount keep their signatures and addAxisSerie is local to this source file. The comments move with the code they explain: the one about the two kinds of child goes to addAxisSerie, and the one in the loop now says that the blocker restores the state.

A test should pin down the name, key and colour of each axis series, for example "Z", "z" and Qt::blue for zSerie, along with the order of the children. For the count, it should set 20 and check that each child reports 20 without emitting maxCountChanged, while the parent emits it once. The case most worth adding is a child blocked beforehand, which must still be blocked after the call, while an unblocked child must emit again on its next addValue.

@@ -8,6 +8,7 @@
 #include "SerieProperty.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <limits>
@@ -70,6 +71,20 @@
     largest = *std::max_element(samples.cbegin(), samples.cend());
     smallest = *std::min_element(samples.cbegin(), samples.cend());
 }
+
+// Creates the series of one axis and adds it to parent. The series is both a QObject child and a
+// node child, so it shows as its own row with its own graph.
+FloatSerieProperty *addAxisSerie(PropertyItem *parent, const char *name, const char *key,
+                                 const QColor &color, int maxCount)
+{
+    auto *serie = new FloatSerieProperty(parent);
+    serie->setMaxCount(maxCount);
+    serie->setColor(color);
+    serie->setName(QString::fromLatin1(name));
+    serie->setKey(QString::fromLatin1(key));
+    parent->addChild(serie);
+    return serie;
+}
 } // namespace
 
 IntegerSerieProperty::IntegerSerieProperty(QObject *parent)
@@ -163,22 +178,10 @@
 
 Vector3DSerieProperty::Vector3DSerieProperty(QObject *parent) : PropertyItem(parent)
 {
-    const char *names[] = {"X", "Y", "Z"};
-    const char *keys[] = {"x", "y", "z"};
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        auto *serie = new FloatSerieProperty(this);
-        // The children already default to 50, so with the default m_maxCount this call changes
-        // nothing.
-        serie->setMaxCount(m_maxCount);
-        serie->setColor(colors[i]);
-        serie->setName(QString::fromLatin1(names[i]));
-        serie->setKey(QString::fromLatin1(keys[i]));
-        // Each child is both a QObject child and a node child, so it shows as its own row with its
-        // own graph.
-        addChild(serie);
-        m_series[i] = serie;
-    }
+    // The children already default to 50, so passing the default m_maxCount changes nothing.
+    m_series[0] = addAxisSerie(this, "X", "x", Qt::red, m_maxCount);
+    m_series[1] = addAxisSerie(this, "Y", "y", Qt::green, m_maxCount);
+    m_series[2] = addAxisSerie(this, "Z", "z", Qt::blue, m_maxCount);
 }
 
 void Vector3DSerieProperty::addValue(const QVector3D &sample)
@@ -203,11 +206,10 @@
     m_maxCount = count;
     for (FloatSerieProperty *serie : m_series) {
         // The children's maxCountChanged and changed signals are suppressed so that one count
-        // change produces one pair of signals, from the parent. The earlier blocked state is
-        // restored rather than forced off.
-        const bool blocked = serie->blockSignals(true);
+        // change produces one pair of signals, from the parent. The blocker restores the earlier
+        // blocked state at the end of each pass.
+        const QSignalBlocker blocker(serie);
         serie->setMaxCount(count);
-        serie->blockSignals(blocked);
     }
     emit maxCountChanged(count);
     emit changed(this);
